The translated-window tests load a translation and install it straight away during set-up, so no test tells the two steps apart. Please cover the window's Russian translation being loaded a second time in the middle of a test. Until it is installed, messages should read in English, and after installation in Russian again. The promise that loading alone changes no text would otherwise go unchecked.

SetUp in TranslatedWindowTest makes a Translations object for locale_ and calls Install() on the next line, before MainDialogTest::SetUp() builds the dialog. That order is right for the dialog, but a test body only starts once both steps are done. If the constructor wrongly installed the translation itself, a test that starts from this state would see the same Russian texts and would not notice. The Translations class promises that its constructor installs nothing, and that its destructor takes the installed translations out. I want a test that relies on both promises.

The fixture needs a way to load its own locale again. I move the make_unique line into a small member, LoadTranslations(), which SetUp calls before Install(). The fixture's locale is then still named in one place, and set-up does the same work in the same order. Writing the Russian QLocale out again in the test would also work, but it would repeat the locale that the fixture already stores. Having the helper install as well would hide the very state that I want to look at.

Calling LoadTranslations() in the middle of a test has one subtlety. The new object is constructed before the assignment destroys the old one, so for a moment both exist. The old object's destructor then removes what it installed, and the new one stays loaded but not installed. Since the new object has installed nothing at that point, this order is harmless.

The new test follows two kinds of text through three states. CheckSummary(1, 3, 5) composes its message at the call, so it gives "1 заклинание, 3 предупреждения, 5 замечаний" at first, "1 spell, 3 warnings, 5 notes" after LoadTranslations(), and the Russian text again after Install(). The other text is the constant kEntryCutOff, held in a Diagnostic and read through ProblemsModel. The model makes its cells when they are shown, so one model, filled once, should follow the translation without another SetProblems call. In the middle state I compare the cell with the constant itself, because an untranslated message should come through exactly as it is stored. That also avoids a second copy of the English wording. The diagnostics vector has to outlive the model's use of it, so it is a local declared ahead of the model.

The test should also pin down that Loaded() is true in the middle state. Without that check, English texts there could simply mean that the translation was not found. The cell is read through a lambda, so each expectation fetches it afresh instead of comparing a saved string. I leave the dialog's own widgets out of this test: whether they change their texts when a translation is swapped under an open window is a separate question, and I would have to check it before expecting anything.

@@ -41,11 +41,14 @@
     // Fixtures are built with no arguments, so each subclass passes its own locale here; it is
     // stored and used only in SetUp.
     explicit TranslatedWindowTest(const QLocale& locale) : locale_(locale) {}
+    // Loads the translations of the fixture's locale without installing them. Those held before,
+    // if any, are taken out as their object is replaced.
+    void LoadTranslations() { translations = std::make_unique<Translations>(locale_); }
     void SetUp() override {
         // The translations are installed before the base SetUp makes the dialog, so texts the
         // dialog sets while it is built are looked up with the translation already in place; with
         // the order swapped those texts would be fixed before any translation existed.
-        translations = std::make_unique<Translations>(locale_);
+        LoadTranslations();
         translations->Install();
         MainDialogTest::SetUp();
         // A failed ASSERT inside SetUp returns from SetUp, and the test body then does not run.
@@ -205,6 +208,33 @@
     EXPECT_EQ(messages::ProblemsNotListed(1), "1 more warning is not listed");
 }
 
+// Loading and installing are separate steps: a translation loaded again changes no text until it
+// is installed.
+TEST_F(RussianWindowTest, TranslationLoadedAgainIsUsedOnceInstalled) {
+    const std::vector<Diagnostic> diagnostics = {
+        {9, Severity::kWarning, DiagnosticCode::kEntryCutOff, std::string(messages::kEntryCutOff), "Beta"}};
+    ProblemsModel problems;
+    problems.SetProblems(diagnostics);
+    ASSERT_EQ(problems.rowCount(), 1);
+    // The cell is read anew at each call, from a model that is filled only once.
+    const auto cell = [&problems] { return problems.index(0, 1).data().toString(); };
+    const QString russianCell =
+        QStringLiteral("файл кончается перед описанием этого заклинания: заклинание не попадает в индекс");
+    const std::string russianSummary = "1 заклинание, 3 предупреждения, 5 замечаний";
+    EXPECT_EQ(cell(), russianCell);
+    EXPECT_EQ(messages::CheckSummary(1, 3, 5), russianSummary);
+
+    // Loaded but not installed: the texts are the English ones of the table.
+    LoadTranslations();
+    EXPECT_TRUE(translations->Loaded());
+    EXPECT_EQ(cell().toStdString(), std::string(messages::kEntryCutOff));
+    EXPECT_EQ(messages::CheckSummary(1, 3, 5), "1 spell, 3 warnings, 5 notes");
+
+    translations->Install();
+    EXPECT_EQ(cell(), russianCell);
+    EXPECT_EQ(messages::CheckSummary(1, 3, 5), russianSummary);
+}
+
 TEST_F(RussianWindowTest, ProblemsTableShowsMessagesMadeAndKeptInTheTableInRussian) {
     // One message made while the translation was installed, one kept as a
     // constant of the table and translated where it is shown.
